Tidy the player name tests so that the name range and the reading of numbered table texts are each stated once. Today the upper name number 3000 is written in two separate loops, and the expected count 3001 is a third literal that depends on it. The robotNName key pattern is repeated as well, and the banned words and the opponent names are collected by two loops of the same shape. If the range moves, one test could silently cover fewer names than the other. The checks, their failure messages and the names and words covered must stay as they are.

The tests read two numbered families from the gameinfo.plist table: the banned words under minganku%d and the opponent names under robotNName%d. bannedWords() builds a vector by looping from 1 to kBannedWords and taking value_or("") of each lookup. NoGeneratedNameWouldBeRefused does the same thing inline for the names, looping from 0 to 3000 and appending to a vector that already holds user_name. Apart from the pattern and the bounds, the two loops do the same work.

The range is the weaker point. kBannedWords is a named constant, but the last name number is a bare 3000 in two loops, and the expected size of the distinct set is a bare 3001u. The three literals depend on each other without saying so. If somebody raises the bound in the first test and forgets the other loop, the banned-word comparison still passes, but it no longer looks at the new names. Nothing would point at the omission.

I therefore give the last number a name, kLastNameNumber, and derive the expected size from it as kLastNameNumber + 1, because the numbering starts at 0. The robotNName%d pattern becomes kOpponentNameKey. The shared loop becomes numberedTexts, which takes a pattern and two inclusive bounds. bannedWords() then passes 1 and kBannedWords, and a matching opponentNames() passes 0 and kLastNameNumber. Both families keep their own starting number, which is why the first bound has to be a parameter.

I considered letting the first test run over opponentNames() too, but that would weaken it. The test has to tell an absent key from an empty text, and value_or("") erases exactly that difference. It also stops at the first missing name through ASSERT_TRUE and reports the number in its messages. So it keeps its own loop and its own tableText lookup, and shares only the bound and the key pattern. The set insertion that looks for duplicates also stays there, since its message prints the number beside the name.

Two inputs show that results hold. For n = 17 the present code builds the key robotNName17 and, if the lookup is empty, prints "robotNName" followed by 17. The new code builds the key once as nameKey and prints that, so the message still reads robotNName17. For the end of the range, the present loop accepts n = 3000 and ends at 3001, giving 3001 names to compare with 3001u. With kLastNameNumber at 3000 the loop runs over the same numbers, and the expected size is again 3001.

In the refusal test, user_name is currently reached as names.front(), which works only because it is the first element of the initialiser. I read it into userName, insert it at the beginning of the vector from opponentNames(), and apply the kNameBoxLimit check to userName directly. Keeping it at the front means that any refused names are reported in the same order as before. An absent user_name still becomes an empty string, as it does now.

An absent numbered text also still becomes an empty string in both lists. That matters for the banned words, because an empty word is found at position 0 of any name, so the refusal test still fails in that case. The pattern now reaches key() through a parameter instead of a literal. This is fine, since key() already takes a const char* and hands it on to tide::formatString, and both patterns remain our own text with a single %d for an int.

No new test case is needed, because the existing checks are what pins this down: 3001 distinct names, 312 banned words, and no name containing a banned word. What I want to confirm when reading the result is that each bound is still inclusive, since an off-by-one in numberedTexts would drop the last text of both families. The helpers sit beside bannedWords() in the same file, so no header has to change, and <string> and <vector> already cover the types they use.

@@ -18,12 +18,25 @@
 
 constexpr std::size_t kNameBoxLimit = 7;
 constexpr int kBannedWords = 312;
+// The opponents' names are numbered from 0 to this number, both included.
+constexpr int kLastNameNumber = 3000;
+constexpr const char* kOpponentNameKey = "robotNName%d";
+
+// The texts of a numbered family from `first` to `last`, both included, in that order; an absent
+// text is "".
+std::vector<std::string> numberedTexts(const char* pattern, int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(tableText(gameInfo(), key(pattern, n)).value_or(""));
+    return texts;
+}
 
 std::vector<std::string> bannedWords() {
-    std::vector<std::string> words;
-    for (int k = 1; k <= kBannedWords; ++k)
-        words.push_back(tableText(gameInfo(), key("minganku%d", k)).value_or(""));
-    return words;
+    return numberedTexts("minganku%d", 1, kBannedWords);
+}
+
+std::vector<std::string> opponentNames() {
+    return numberedTexts(kOpponentNameKey, 0, kLastNameNumber);
 }
 
 TEST(PlayerNames, EveryNameNumberTheGameDrawsHasItsOwnName) {
@@ -31,15 +44,16 @@
     // The dice draws 1..2999; the opponents of the hall draw 1..3000, the match field and the
     // winner ticker 0..2999.
     std::set<std::string> distinct;
-    for (int n = 0; n <= 3000; ++n) {
-        const auto name = tableText(gameInfo(), key("robotNName%d", n));
-        ASSERT_TRUE(name) << "robotNName" << n;
+    for (int n = 0; n <= kLastNameNumber; ++n) {
+        const std::string nameKey = key(kOpponentNameKey, n);
+        const auto name = tableText(gameInfo(), nameKey);
+        ASSERT_TRUE(name) << nameKey;
         EXPECT_GE(name->size(), 3u) << n;
         EXPECT_LE(name->size(), kNameBoxLimit) << n << ": " << *name;
         EXPECT_EQ(name->find('#'), std::string::npos) << n;
         EXPECT_TRUE(distinct.insert(*name).second) << n << ": " << *name << " twice";
     }
-    EXPECT_EQ(distinct.size(), 3001u);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kLastNameNumber + 1));
 }
 
 TEST(PlayerNames, BannedWordsAreNonEmptyAndDistinct) {
@@ -58,13 +72,13 @@
 TEST(PlayerNames, NoGeneratedNameWouldBeRefused) {
     // The same substring search the profile runs on a typed name.
     const std::vector<std::string> banned = bannedWords();
-    std::vector<std::string> names = {tableText(gameInfo(), "user_name").value_or("")};
-    for (int n = 0; n <= 3000; ++n)
-        names.push_back(tableText(gameInfo(), key("robotNName%d", n)).value_or(""));
+    const std::string userName = tableText(gameInfo(), "user_name").value_or("");
+    std::vector<std::string> names = opponentNames();
+    names.insert(names.begin(), userName);
     for (const std::string& name : names)
         for (const std::string& word : banned)
             EXPECT_EQ(name.find(word), std::string::npos) << name << " holds " << word;
-    EXPECT_LE(names.front().size(), kNameBoxLimit);
+    EXPECT_LE(userName.size(), kNameBoxLimit);
 }
 
 }  // namespace
